The bailout plan tests leave gaps around what a re-planning must preserve. For a second dive they never compare the OTU it starts from, and after a recalculation they compare only nitrogen. No test leaves bailout mode and enters it again, although a user can switch back and forth and should get the same plan each time. For a loaded plan, nothing looks at the stored bailout before it is planned again, and only the first dive is checked for having left bailout mode. Please cover these cases, keeping every existing check.

These tests protect one promise: a bailout plan can be planned again and come out the same, from the same starting state. The existing checks cover that promise unevenly. The second-dive test copies the normal plan's first prediction point into normalStart, bails out and compares nitrogen, helium and CNS with that copy. After Recalculate(1) it compares nitrogen alone. OTU is never compared, although a dive's calculation also takes OTU from the dive before it, next to the two gas loadings and CNS.

An example shows the effect. Suppose normalStart.m_otu is 40 and a fault makes the bailout start with 0 OTU, while the tissues and CNS stay right. The present checks all pass, because none of them reads m_otu. If Recalculate(1) instead brings back the right nitrogen but a different helium loading, they also pass, because only nitrogen is read after that call. With all four values compared at both moments, the first fault fails right after the bailout and the second right after the recalculation.

I put that comparison into one fixture helper, ExpectSameStart, which takes the actual and the expected prediction point. Writing the four expectations out twice would work too, but the present lines show how the second copy shrinks to a single value. One helper makes "the same start" mean the same thing wherever it is checked. I keep exact equality, as the current checks do, since both calculations start from the same inputs.

The second gap is switching modes. A dive can show its normal plan and then enter bailout mode again, and the bailout is meant to survive that. I add a case that bails out the second dive at second 900, goes back to the normal plan, calculates it, and enters bailout mode once more. In the normal plan, the run time and the starting state must equal those taken before the bailout. Back in bailout mode, the plan must equal the first one.

To compare the two bailouts I need the first one to stay as it was while the dive is planned again. CDivePlan already offers Clone, which makes a full copy including results and bailout state, so the case keeps such a copy with no owner. Collecting a handful of numbers by hand would also do, but the copy lets the same comparison serve this case and the saved-plan test. The copy is only read and never calculated, so it does not need an owner.

The group calculates on demand unless told otherwise, so I don't rely on ShowNormalPlan having calculated anything. The case calls CalculateDivePlan(1, true) before it reads the normal plan. The saved-plan test makes the same forced call before it enters bailout mode on its second dive, so the new case follows an order of calls that the tests already use. I also assert that the first prediction point exists before dereferencing it, so that a missing result is a plain failure instead of a crash.

I use the second dive for this case because its starting state is the interesting one. It inherits tissue loading from a dive two hours earlier, whereas a first dive simply starts from the surface. The second-dive test already builds exactly that pair of dives, so I move its setup into CalculateTwoDives and let both tests call it. The depths, the minutes and the surface interval of 2 * 3600 seconds stay as they are, which means the older test still exercises the same plan.

The saved-plan test has a gap of a different kind. After loading, it checks that dive 0 is not in bailout mode and then starts calculating. The other dive's mode goes unchecked, and so does what the file gave back for the bailout itself. The comparison of the two files at the end catches many losses, but it happens after both dives have been planned again. The remainder shows why that matters: the planner always works it out again from the bailout second, so a loader that dropped it could still produce an identical second file.

I therefore check both dives straight after loading, before any calculation can repair a value. The bailout second and the remainder are whole numbers and must match exactly, and so must the number of bailout points. Depth gets a tolerance of 0.01 m, because files probably store it with a limited number of decimals. I compare the number of points rather than every field, since the same rounding could make bit-for-bit equality of the points too strict at this stage. I also assert that the loaded plan holds two dives before indexing them.

After the re-planning, the loop there compares the ceiling and the run time. Those two comparisons move into ExpectSameBailout, which also compares the bailout second, the remainder and the number of points. The checks that the bailout was walked and that its plan is valid stay in the loop as they are, so nothing gets weaker. The new switching case checks the walk itself and compares validity with the copy, because the second-dive test only establishes that such a bailout is planned and walked.

The comparison helper takes CDivePlan by plain reference, as the existing point-giving helper does, and the kept copy can be passed the same way. No production code has to change, and I expect the added checks to hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention leaving and entering bailout mode as well.

@@ -1,5 +1,6 @@
 // The plan group plans bailouts with the bailout layer: the state each
-// re-planning starts from, the notifications, and plans saved in bailout mode.
+// re-planning starts from, the notifications, leaving and entering bailout mode,
+// and plans saved in bailout mode.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
   static void GiveClosedCircuitDive(CDivePlan& dive, double depth, int minutes) {
     dive.AppendUserPoint(Point(0, 0, 15, 55, true, 0.7));
     dive.AppendUserPoint(Point(depth, minutes * 60, 15, 55, true, 1.3));
+  }
+  // Two closed-circuit dives two hours apart, calculated; returns the second.
+  CDivePlan& CalculateTwoDives() {
+    group.AddDivePlan();
+    GiveClosedCircuitDive(*group.GetDive(0), 40, 25);
+    GiveClosedCircuitDive(*group.GetDive(1), 30, 20);
+    group.GetDive(1)->SetSurfaceInterval(2 * 3600);
+    group.CalculateDivePlans(true, 0, true);
+    return *group.GetDive(1);
+  }
+  // The tissue, CNS and OTU state a calculation started from.
+  static void ExpectSameStart(const CPredictionPoint& actual, const CPredictionPoint& expected) {
+    EXPECT_EQ(actual.m_nitrogen, expected.m_nitrogen);
+    EXPECT_EQ(actual.m_helium, expected.m_helium);
+    EXPECT_EQ(actual.m_cns, expected.m_cns);
+    EXPECT_EQ(actual.m_otu, expected.m_otu);
+  }
+  // The bailout moment and the plan made from it.
+  static void ExpectSameBailout(CDivePlan& actual, CDivePlan& expected) {
+    EXPECT_EQ(actual.Bailout().time, expected.Bailout().time);
+    EXPECT_EQ(actual.Bailout().remainder, expected.Bailout().remainder);
+    EXPECT_EQ(actual.Bailout().ceiling, expected.Bailout().ceiling);
+    EXPECT_EQ(actual.BailoutPlanPoints().size(), expected.BailoutPlanPoints().size());
+    EXPECT_EQ(actual.GetRunTime(), expected.GetRunTime());
   }
 };
 
@@ -45,20 +70,37 @@
 // The second dive's bailout starts from the first dive's end carried through
 // the surface interval once, exactly as the dive's own calculation does.
 TEST_F(BailoutPlanGroup, SecondDiveReplansFromThePreviousDivesEnd) {
-  group.AddDivePlan();
-  GiveClosedCircuitDive(*group.GetDive(0), 40, 25);
-  GiveClosedCircuitDive(*group.GetDive(1), 30, 20);
-  group.GetDive(1)->SetSurfaceInterval(2 * 3600);
-  group.CalculateDivePlans(true, 0, true);
-  CDivePlan& second = *group.GetDive(1);
+  CDivePlan& second = CalculateTwoDives();
   const CPredictionPoint normalStart = *second.Prediction(0);
   ASSERT_TRUE(second.SetBailout(900, false));
   ASSERT_TRUE(second.BailoutWalked());
-  EXPECT_EQ(second.Prediction(0)->m_nitrogen, normalStart.m_nitrogen);
-  EXPECT_EQ(second.Prediction(0)->m_helium, normalStart.m_helium);
-  EXPECT_EQ(second.Prediction(0)->m_cns, normalStart.m_cns);
+  ExpectSameStart(*second.Prediction(0), normalStart);
   EXPECT_TRUE(group.Recalculate(1));
-  EXPECT_EQ(second.Prediction(0)->m_nitrogen, normalStart.m_nitrogen);
+  ExpectSameStart(*second.Prediction(0), normalStart);
+}
+
+// Leaving bailout mode brings the normal plan back; entering it again plans
+// the same bailout from the same start.
+TEST_F(BailoutPlanGroup, EnteringBailoutModeAgainReplansTheSameBailout) {
+  CDivePlan& second = CalculateTwoDives();
+  const CPredictionPoint normalStart = *second.Prediction(0);
+  const int normalRunTime = second.GetRunTime();
+  ASSERT_TRUE(second.SetBailout(900, false));
+  const auto planned = second.Clone(nullptr);
+
+  second.ShowNormalPlan();
+  group.CalculateDivePlan(1, true);
+  EXPECT_FALSE(second.BailoutWalked());
+  EXPECT_EQ(second.GetRunTime(), normalRunTime);
+  ASSERT_NE(second.Prediction(0), nullptr);
+  ExpectSameStart(*second.Prediction(0), normalStart);
+
+  second.EnterBailoutMode();
+  EXPECT_TRUE(second.BailoutWalked());
+  EXPECT_EQ(second.IsBailoutPlanValid(), planned->IsBailoutPlanValid());
+  ExpectSameBailout(second, *planned);
+  ASSERT_NE(second.Prediction(0), nullptr);
+  ExpectSameStart(*second.Prediction(0), normalStart);
 }
 
 // A plan saved in bailout mode keeps the bailout second, depth, remainder,
@@ -84,7 +126,18 @@
   ASSERT_TRUE(group.SavePlanGroup(dir + "/a.ccp"));
   CPlanGroup loaded;
   ASSERT_TRUE(loaded.LoadPlanGroup(dir + "/a.ccp"));
-  EXPECT_FALSE(loaded.IsBailoutMode(0)) << "the mode is not kept";
+  ASSERT_EQ(loaded.GetDiveCount(), 2);
+  // Before any calculation: what the file itself gave back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(loaded.IsBailoutMode(i)) << "the mode is not kept";
+    const auto& saved = group.GetDive(i)->Bailout();
+    const auto& read = loaded.GetDive(i)->Bailout();
+    EXPECT_EQ(read.time, saved.time);
+    EXPECT_NEAR(read.depth, saved.depth, 0.01);
+    EXPECT_EQ(read.remainder, saved.remainder);
+    EXPECT_EQ(read.planPoints.size(), saved.planPoints.size());
+  }
   loaded.CalculateDivePlans(true, 0, true);
   loaded.GetDive(0)->EnterBailoutMode();
   loaded.CalculateDivePlan(1, true);
@@ -93,8 +146,7 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(loaded.GetDive(i)->BailoutWalked());
     EXPECT_TRUE(loaded.GetDive(i)->IsBailoutPlanValid());
-    EXPECT_EQ(loaded.GetDive(i)->Bailout().ceiling, group.GetDive(i)->Bailout().ceiling);
-    EXPECT_EQ(loaded.GetDive(i)->GetRunTime(), group.GetDive(i)->GetRunTime());
+    ExpectSameBailout(*loaded.GetDive(i), *group.GetDive(i));
   }
   ASSERT_TRUE(loaded.SavePlanGroup(dir + "/b.ccp"));
   EXPECT_EQ(test::ReadFile(dir + "/b.ccp"), test::ReadFile(dir + "/a.ccp"));
